The fake MapViewOfFile accepts any offset and any byte count, and every view it hands back starts at the mapping's first byte. A link that passes a misaligned offset, or asks for more bytes than the mapping holds, therefore passes its tests here and fails on Windows. Make the fake honour the offset, so that a view starts where it was asked to. Make it refuse a misaligned offset or a range outside the mapping, with the last error Windows gives. Unmapping must work with the address each view returned. Whole-mapping views, journal texts and live counts must stay as they are.

MapViewOfFile currently does two things with its offsets and byte count: it writes them to the journal, and then it ignores them. Once the handle matches an entry in g_handles, the function raises the mapping's views count and returns g_mappings[entry.mapping].memory, which is always the first byte. The comment above the function says this openly, so it is a known simplification. It is also a part of the mapping fake where a wrong argument from the code under test cannot show up in behaviour.

That matters because the fake exists to stand in for the system. If the link computes an offset wrongly, or asks for a longer view than it created, Windows returns null. The fake returns a good pointer, and a test notices only if it happens to compare the journal entry argument by argument. An ordinary test of the request path stays green.

Take a mapping of 16384 bytes and a call with offsetLow 4096 and bytes 0. Today the call returns the mapping's first byte and views goes up by one. The offset is not a multiple of 65536, the allocation granularity on Windows, so the real call fails with ERROR_MAPPED_ALIGNMENT. With the new check, 4096 % 65536 is 4096, which is not zero, so the function sets 1132 as the last error and returns null, and no view is held.

A valid offset is wrong today too. For a mapping of 131072 bytes, a view at offset 65536 of 65536 bytes is legitimate, yet the present code returns the start of the mapping and the caller silently works on the wrong half. The new code returns memory + 65536. If the same call asks for 65537 bytes, the range runs one byte past the end, and the call fails with ERROR_ACCESS_DENIED.

Honouring the offset has a consequence for UnmapViewOfFile. It now finds a view by comparing the address with mapping.memory, so a pointer 65536 bytes into the mapping would be reported as unknown and the view would never be released. A per-mapping counter cannot repair this, because it does not remember where any view starts. I could accept any address that falls inside a mapping with a view left, but that would also accept addresses that MapViewOfFile never returned, and the documentation asks for exactly the returned value.

So I want each view to be a record of its own: a FakeView with its start address and the index of its mapping, kept in a fixed table like the other tables here. The views field in FakeMapping then goes away. Keeping both would mean two sources for one fact, and they could drift apart. ReleaseMappingIfUnused asks CountViewsOf how many records still point at the mapping, and LiveViews counts the occupied slots.

Two views may start at the same address, since all whole-mapping views share the mapping's memory. They must share it, because the host and the caller exchange data through it. Each such view takes its own slot, and FindView returns the first slot that matches. Which of the two is released makes no difference, because both name the same address and the same mapping. Mapping twice and unmapping once therefore leaves LiveViews at 1, as today.

The range check goes into one helper, ViewRangeError, which returns the error code, or ERROR_SUCCESS when the range is acceptable. Alignment is tested first, then whether the offset lies at or past the end, then the byte count. The byte count is compared with mapping.size - offset rather than by adding it to the offset, so a huge SIZE_T cannot wrap round and pass. The subtraction is safe because the previous test has already established that the offset is below the size. A byte count of 0 means everything from the offset to the end, and it passes the comparison naturally.

The offset arrives as two DWORDs, so I join them into a uint64_t before checking. With offsetHigh 1 and offsetLow 0 the offset is 4294967296, which is aligned but lies far beyond a 16384-byte mapping, so the answer is ERROR_ACCESS_DENIED. Looking at offsetLow alone would have taken this for a view from the start.

The order of the other failures stays. The journal entry is written first, then the fault table is asked, and then an unknown handle gives ERROR_INVALID_HANDLE. Only after that does the range matter, since there is no size to check against without a mapping. The fixed table adds one more failure: when all 64 slots are taken, the call fails with ERROR_NOT_ENOUGH_MEMORY. The old counter had no such limit, but a test that holds 64 views at once has most likely leaked them.

Null needs care in both look-ups, because a null pointer also marks a free slot. Today the close hook and MapViewOfFile each guard against a null handle in their own loop. Both can use one FindMappingHandle that rejects null before it searches, and FindView does the same for addresses. Without that guard, UnmapViewOfFile(nullptr) would match a free slot and report success, where it now reports an unknown address with ERROR_INVALID_PARAMETER.

I leave the access argument in the journal only. Holding a view to read-only use would need page protection on memory that other views share, which is a different job from getting ranges right. The comment above MapViewOfFile has to say this precisely, because its present statement about offsets and byte counts becomes false. The introduction at the top and the comments on FakeMapping, LiveViews and UnmapViewOfFile need the same care.

Existing callers should not notice. The fake's header speaks of 16384-byte views, and the link probably maps the whole mapping from offset 0, which passes all three checks and returns the same pointer as before. The unit tests compare LiveViews with 0 after releasing, and that number has the same meaning when it comes from the table. The journal texts for mapping, unmapping and closing keep their wording, so tests that match on them are unaffected.

A test should pin down the edges: offset 0 with bytes equal to the mapping's size succeeds, and one byte more fails with ERROR_ACCESS_DENIED. An offset equal to the size also fails, provided it is a multiple of 65536, and a misaligned offset leaves 1132. For a 131072-byte mapping, a view at 65536 should differ from the first view by exactly that distance, and a byte written through one should be readable through the other. Finally, the mapping should survive the closing of its handle while only the offset view is left, and be gone once that view is unmapped.

@@ -3,9 +3,10 @@
  * file mappings with views, and SendMessageTimeoutA. A sender adds an atom holding a mapping's
  * name and passes that atom as wParam. SendMessageTimeoutA turns the atom back into the mapping's
  * memory and hands it to the host procedure set by SetHost, such as AnswerBlocks, AnswerZero or
- * NeverAnswer. A mapping is counted by its open handles and its views, and it is freed only when
- * both reach zero. CloseHandle reaches mapping handles through a close hook. Every table is fixed
- * in size.
+ * NeverAnswer. A mapping is held by its open handles and its views, and it is freed only when none
+ * of either is left. A view starts at the offset it was asked for, and MapViewOfFile refuses an
+ * offset or a byte count that the mapping cannot give. CloseHandle reaches mapping handles through
+ * a close hook. Every table is fixed in size.
  */
 #include "fake_ipc.h"
 
@@ -25,6 +26,11 @@
 const int kMaxAtoms = 16;
 const int kMaxMappings = 8;
 const int kMaxMappingHandles = 16;
+// Every mapped view takes a slot until it is unmapped, even when several start at one address.
+const int kMaxViews = 64;
+// A view may start only at a multiple of this many bytes, the allocation granularity on Windows.
+const DWORD kViewAlignment = 65536;
+const DWORD kMappedAlignment = 1132;  // ERROR_MAPPED_ALIGNMENT: the offset is no such multiple
 // SendMessageTimeoutA passes the host only a mapping at least this large, and AnswerBlocks gives
 // ServeBlock this size.
 const size_t kViewBytes = 16384;
@@ -41,14 +47,20 @@
     int references;  // 0 = free slot
 };
 
-// Every view of one mapping returns the same memory pointer. views counts views that have not been
-// unmapped.
+// All views of one mapping look into the same memory. They are not counted here: each one is a
+// FakeView that names its mapping.
 struct FakeMapping {
     char name[64];
     uint8_t* memory;  // exactly the size asked for, so a sanitizer sees any step past it
     size_t size;
     int handles;
-    int views;
+};
+
+// One view that has not been unmapped. address is what MapViewOfFile returned, which is the
+// mapping's memory plus the view's offset, and mapping is an index into g_mappings.
+struct FakeView {
+    const uint8_t* address;  // null = free slot
+    int mapping;
 };
 
 // mapping is an index into g_mappings.
@@ -60,6 +72,7 @@
 FakeAtom g_atoms[kMaxAtoms];
 FakeMapping g_mappings[kMaxMappings];
 MappingHandle g_handles[kMaxMappingHandles];
+FakeView g_views[kMaxViews];
 // Grows by one for each handle created and is never reused, so a closed handle's value never comes
 // back.
 uintptr_t g_nextHandle = 0x7001;
@@ -77,10 +90,53 @@
     return -1;
 }
 
+// The table entry of an open mapping handle, or null when there is none. Null marks a free slot,
+// so a null handle is turned away before the search.
+MappingHandle* FindMappingHandle(HANDLE handle) {
+    if (handle == nullptr) return nullptr;
+    for (MappingHandle& entry : g_handles) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// A view that starts exactly at |address|, or null when there is none. Views with the same start
+// belong to the same mapping, so it does not matter which of them is found.
+FakeView* FindView(LPCVOID address) {
+    if (address == nullptr) return nullptr;
+    for (FakeView& view : g_views) {
+        if (view.address == address) return &view;
+    }
+    return nullptr;
+}
+
+FakeView* FindFreeView() {
+    for (FakeView& view : g_views) {
+        if (view.address == nullptr) return &view;
+    }
+    return nullptr;
+}
+
+int CountViewsOf(int index) {
+    int count = 0;
+    for (const FakeView& view : g_views) count += view.address != nullptr && view.mapping == index;
+    return count;
+}
+
+// The last error for a view of |bytes| bytes from |offset|, or ERROR_SUCCESS when the mapping can
+// give it. 0 bytes means everything from the offset to the end.
+DWORD ViewRangeError(const FakeMapping& mapping, uint64_t offset, SIZE_T bytes) {
+    if (offset % kViewAlignment != 0) return kMappedAlignment;
+    if (offset >= mapping.size) return ERROR_ACCESS_DENIED;
+    // Compared with what is left after the offset, so a huge count cannot wrap round and pass.
+    if (bytes > mapping.size - offset) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // A mapping lives while a handle or a view holds it, as on Windows.
 void ReleaseMappingIfUnused(int index) {
     FakeMapping& mapping = g_mappings[index];
-    if (mapping.handles > 0 || mapping.views > 0) return;
+    if (mapping.handles > 0 || CountViewsOf(index) > 0) return;
     // Resetting the slot nulls memory, which frees the slot for CreateFileMappingA.
     delete[] mapping.memory;
     mapping = FakeMapping{};
@@ -90,16 +146,14 @@
 // free slot. Closing takes away one handle count, and the mapping lives on while a view still
 // holds it.
 bool CloseMappingHandle(HANDLE handle) {
-    for (MappingHandle& entry : g_handles) {
-        if (entry.handle != handle || handle == nullptr) continue;
-        fake::Record("CloseHandle(mapping %s)", g_mappings[entry.mapping].name);
-        int index = entry.mapping;
-        entry = MappingHandle{};
-        --g_mappings[index].handles;
-        ReleaseMappingIfUnused(index);
-        return true;
-    }
-    return false;
+    MappingHandle* entry = FindMappingHandle(handle);
+    if (entry == nullptr) return false;
+    int index = entry->mapping;
+    fake::Record("CloseHandle(mapping %s)", g_mappings[index].name);
+    *entry = MappingHandle{};
+    --g_mappings[index].handles;
+    ReleaseMappingIfUnused(index);
+    return true;
 }
 
 // The comma expression calls AddCloseHook during static initialization. The bool only gives the
@@ -132,10 +186,10 @@
     return live;
 }
 
-// Adds up the view counts, so two views of one mapping count as 2.
+// Counts views, not mappings, so two views of one mapping count as 2.
 int LiveViews() {
     int live = 0;
-    for (const FakeMapping& mapping : g_mappings) live += mapping.views;
+    for (const FakeView& view : g_views) live += view.address != nullptr;
     return live;
 }
 
@@ -288,41 +342,56 @@
     return g_handles[slot].handle;
 }
 
-// Access, offsets and byte count are only journaled. Every view starts at the mapping's first byte
-// and adds one to its view count.
+// The access is only journaled. The view starts at the offset asked for and takes a slot in
+// g_views. An offset that is not a multiple of kViewAlignment fails with ERROR_MAPPED_ALIGNMENT,
+// a range that leaves the mapping with ERROR_ACCESS_DENIED, and a full view table with
+// ERROR_NOT_ENOUGH_MEMORY.
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     fake::Record("MapViewOfFile(%p, 0x%X, %u, %u, %zu)", handle, (unsigned)access,
                  (unsigned)offsetHigh, (unsigned)offsetLow, (size_t)bytes);
     if (fake::CallFails("MapViewOfFile")) return nullptr;
-    for (const MappingHandle& entry : g_handles) {
-        if (entry.handle == handle && handle != nullptr) {
-            ++g_mappings[entry.mapping].views;
-            return g_mappings[entry.mapping].memory;
-        }
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-
-// Finds the mapping by its base address. It takes one view off per call and then frees the mapping
-// if nothing holds it. A scripted failure leaves every count as it was.
+    const MappingHandle* entry = FindMappingHandle(handle);
+    if (entry == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const FakeMapping& mapping = g_mappings[entry->mapping];
+    // For example, offsetHigh 1 with offsetLow 0 is 4 GiB, not the start of the mapping.
+    uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
+    DWORD error = ViewRangeError(mapping, offset, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    FakeView* view = FindFreeView();
+    if (view == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    uint8_t* start = mapping.memory + offset;
+    *view = FakeView{start, entry->mapping};
+    return start;
+}
+
+// Finds the view by the address MapViewOfFile returned for it; an address elsewhere in the view is
+// unknown. It releases one view per call and then frees the mapping if nothing holds it. A scripted
+// failure leaves every view mapped.
 BOOL UnmapViewOfFile(LPCVOID address) {
     if (fake::CallFails("UnmapViewOfFile")) {
         fake::Record("UnmapViewOfFile(%p) failed", address);
         return FALSE;
     }
-    for (int i = 0; i < kMaxMappings; ++i) {
-        FakeMapping& mapping = g_mappings[i];
-        if (mapping.memory != nullptr && mapping.memory == address && mapping.views > 0) {
-            fake::Record("UnmapViewOfFile(%s)", mapping.name);
-            --mapping.views;
-            ReleaseMappingIfUnused(i);
-            return TRUE;
-        }
-    }
-    fake::Record("UnmapViewOfFile(unknown %p)", address);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    FakeView* view = FindView(address);
+    if (view == nullptr) {
+        fake::Record("UnmapViewOfFile(unknown %p)", address);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int index = view->mapping;
+    fake::Record("UnmapViewOfFile(%s)", g_mappings[index].name);
+    *view = FakeView{};
+    ReleaseMappingIfUnused(index);
+    return TRUE;
 }
 
 // When these are off, SendMessageTimeoutA skips the journal or the fault table. With faults off,
